The single-instance tests hang when a hand-over goes wrong. If the later start does not become Secondary, or the running instance never receives its items, the hand-over cases wait forever instead of failing, and a stalled test run says nothing about the cause. These cases should end once the later start is over and report its role, the missing acknowledgement and the missing items as ordinary failures. The handler is also promised the items of every later start, yet each hand-over case makes a single one. Please cover two later starts, one after the other, reaching the same running instance.

Both hand-over cases run the later start in a second thread while the main thread spins `QCoreApplication::processEvents`, because the running instance answers from its event loop. What ends that spinning is the weak point. In the first case the loop runs while `received.isEmpty() && !handed`, and in the `/tmp/truncated.nzb` case it runs while `received.isEmpty()` alone. Both conditions describe success. Neither notices that the second thread has finished without delivering anything.

Take the first case with a `start()` that returns `Failed`. The thread stores that role, skips `handOver` and ends. `handed` stays false and `received` stays empty, so the condition remains true and the main thread never reaches `second.join()`. The `EXPECT_EQ` on the role, which would name the problem exactly, is never evaluated. The same happens if the role is `Secondary` but `handOver` returns false with nothing received.

The `/tmp/truncated.nzb` case is a little worse, because its loop ignores `handed` altogether. If the acknowledgement came back but the handler never ran, `handed` would be true and the loop would still spin. This case also keeps no record of the role, so even a run that did end would not say whether the later start had become `Secondary`.

The right thing to wait for is the end of the later start itself. `handOver` takes a timeout that defaults to 5000 milliseconds, and `start()` is probably bounded as well, although that has to be checked in its implementation. So I let the second thread set an atomic flag, `over`, as its last statement, and the main thread processes events until the flag is set. After that come the join and one more `processEvents()`, which the present cases already do, so that anything still queued for the handler can run before the checks.

I could add such a flag to each of the two loops and leave the rest alone. However, the thread body, the loop, the join and the final `processEvents()` are nearly the same in both places, and the case I want to add needs them twice more. One function in the anonymous namespace, `laterStartHandsOver`, keeps the waiting rule in one place. It takes the socket path and the items, and it returns whether the items were acknowledged. A wall-clock deadline in the loops would be another way out, but it would need a number that suits slow machines and it would still leave a thread to join.

The role check moves into that function, as an `EXPECT_EQ` after the join. This keeps the check the first case has today and gives it to the `/tmp/truncated.nzb` case too. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `role` and `handed` can be plain variables there: the second thread writes them, and the main thread reads them only after `second.join()`. The one variable that both threads use at the same time is `over`, so that one is atomic.

With the new waiting rule, a `Failed` start in the first case plays out differently. The thread sets `over`, the loop ends, and the role comparison fails with `Failed` against `Secondary`. The function then returns false, so the `EXPECT_TRUE` fails, and the comparison of `received` with the two expected items fails because the list is empty. In a healthy run `received` holds `/tmp/a b.nzb` and `news:alt.test`, as the check demands today, and the function returns true.

The other gap is repetition. `setHandler` is documented as being called with the items of every later start, yet each of the two cases makes just one. A running instance that stopped answering after its first hand-over would pass both. The new case therefore makes two later starts in turn against one running instance, the first with `/tmp/one.nzb` and the second with `news:alt.test`. The handler appends each list to a `QList<QStringList>`, which is why I include `QList` explicitly.

Comparing that whole list with `{file, group}` pins several things at once: both hand-overs arrive, they arrive in the order they were made, and they stay separate calls instead of being merged or repeated. If the second were lost, `received` would hold only the `/tmp/one.nzb` list and the comparison would fail. The order is deterministic because the second start begins only after the first one has been joined. I leave simultaneous later starts out, since nothing I know of the class promises an order between them.

One detail needs care in the `/tmp/truncated.nzb` case. Its loop currently waits for `received` itself, whereas the new one waits for the second thread and then processes events once more. If the handler is already running when `over` is set, the main thread is still inside `processEvents`, so the loop cannot end before the handler returns. If the call is only queued at that moment, the final `processEvents()` should run it, and the first case already relies on the same step when `handed` ends its loop first. The check on `received` stays in place, so an item that did not arrive would still be caught.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,6 +16,28 @@
 #include <thread>
 
 namespace {
+
+// A later start, run in another thread here as it would be in another process,
+// while this thread answers from its event loop. Returns once that start is
+// over, even when nothing arrived; true when its items were acknowledged.
+bool laterStartHandsOver(const QString& path, const QStringList& items) {
+    SingleInstance::Role role = SingleInstance::Role::Failed;
+    bool handed = false;
+    std::atomic<bool> over{false};
+    std::thread second([&] {
+        SingleInstance later(path);
+        role = later.start();
+        if (role == SingleInstance::Role::Secondary)
+            handed = later.handOver(items);
+        over = true;
+    });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    second.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(role, SingleInstance::Role::Secondary);
+    return handed;
+}
 
 TEST(SingleInstanceTest, ALaterStartHandsItsItemsToTheRunningOne) {
     nbtest::TestFolder folder;
@@ -27,22 +50,22 @@
     QStringList received;
     first.setHandler([&](const QStringList& items) { received = items; });
 
-    // The second start runs in another thread here, as it would in another process.
-    std::atomic<bool> handed{false};
-    std::atomic<SingleInstance::Role> role{SingleInstance::Role::Failed};
-    std::thread second([&] {
-        SingleInstance later(path);
-        role = later.start();
-        if (role.load() == SingleInstance::Role::Secondary)
-            handed = later.handOver({QStringLiteral("/tmp/a b.nzb"), QStringLiteral("news:alt.test")});
-    });
-    while (received.isEmpty() && !handed)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    second.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(role.load(), SingleInstance::Role::Secondary);
-    EXPECT_TRUE(handed.load());
+    EXPECT_TRUE(laterStartHandsOver(path, {QStringLiteral("/tmp/a b.nzb"), QStringLiteral("news:alt.test")}));
     EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a b.nzb"), QStringLiteral("news:alt.test")}));
+}
+
+TEST(SingleInstanceTest, EveryLaterStartReachesTheHandler) {
+    nbtest::TestFolder folder;
+    const QString path = QString::fromStdString(folder.file("nimbrel.socket"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(), SingleInstance::Role::Primary);
+    QList<QStringList> received;
+    first.setHandler([&](const QStringList& items) { received.append(items); });
+    const QStringList file{QStringLiteral("/tmp/one.nzb")};
+    const QStringList group{QStringLiteral("news:alt.test")};
+    EXPECT_TRUE(laterStartHandsOver(path, file));
+    EXPECT_TRUE(laterStartHandsOver(path, group));
+    EXPECT_EQ(received, (QList<QStringList>{file, group}));
 }
 
 TEST(SingleInstanceTest, AStaleSocketFileIsReplaced) {
@@ -77,17 +100,7 @@
         }
         received = items;
     });
-    std::atomic<bool> handed{false};
-    std::thread second([&] {
-        SingleInstance later(path);
-        if (later.start() == SingleInstance::Role::Secondary)
-            handed = later.handOver({QStringLiteral("/tmp/truncated.nzb")});
-    });
-    while (received.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    second.join();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(handed.load());
+    EXPECT_TRUE(laterStartHandsOver(path, {QStringLiteral("/tmp/truncated.nzb")}));
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/truncated.nzb")});
 }
 
